Walls with generously rounded corners are drawn wrongly. The masonry is laid out as if the wall were a plain rectangle, so toned brick faces and joint lines near a large corner radius spill past the rounded outline and show against the background. The brickwork should follow the rounded corners: level joints, upright joints and brick faces should stop at the wall's outline there, including on narrow pillars that have only level joints. Walls whose corners are small enough that the masonry already fits should look the same as before.

DrawWall lays its bricks out on a rectangle of half size h, pulled in at the sides by inset, which is at most MAX_JOINT_INSET, or 0.08. The level joints run from -h.x + inset to h.x - inset whatever their height, the faces start at the same position and are limited to the same far end in every row, and the upright joints run from y0 to y1 whatever their x. None of these lines consults the corner radius. The body underneath is a box whose corners follow s.CornerRadius(), so the two agree only while the radius is small enough for the inset to clear the corner.

A wall 2 by 2 with a corner radius of 0.5 shows the problem. The inset is 0.08, there are 5 rows of 0.4, and the bottom row has y0 at -0.96. The lower left corner of its first face lies at about (-0.92, -0.936). The centre of that rounded corner is at (-0.5, -0.5), so the face's corner is about 0.605 away from it while the outline is only 0.5 away. The veil is therefore painted about 0.1 outside the wall. With a radius of 1 the level joints suffer too: at y = -0.6 the outline reaches 0.8 to each side, but the joint runs to 0.92.

What is missing is one piece of geometry: how far a rounded corner cuts into a side at a given distance from that side's middle. It is zero along the straight part and grows to the full radius at the end. I put this into a small helper, CornerCut, because the same formula serves both directions. With h.y it tells how far the left and right sides recede at some y, and with h.x how far the top and bottom recede at some x. The radius passed in is limited to half the short side, the same limit that ShapeOutline::RoundedBox documents, so the masonry and the body work from the same corner.

Dropping the joints on strongly rounded walls, as already happens for outlines other than a box, would be simpler, but it would throw away the look where most of the wall could still carry it. Raising inset to cover the corner would shrink the bricks in every row, including those nowhere near a corner. Clipping each face against the full outline would fill the corners most closely, but it needs general polygon clipping for a very faint tint. I keep the faces rectangular and pull each row in by the larger of the cuts at its lower and upper edges. Since the outline is convex, a rectangle whose four corners lie inside it lies inside it completely. The price is a small untoned area beside the end bricks in a corner row.

For the joints, the thickness matters as well as the centre line. The lip lies one groove to the side of the dark line, so the pair extends one and a half joint widths from the centre. I measure the cut that much further out, which keeps the lip within the corner too. When the groove is raised to its minimum of one pixel on a distant view, the margin can fall short by a fraction of that pixel, which I accept.

With these rules the bottom row of the wall with radius 0.5 gets a cut of about 0.255, so its faces start at about -0.745 instead of -0.92. With radius 1 the level joint at y = -0.6 ends at about 0.774, inside the 0.8 of the outline. Where the cut is no larger than inset, the maximum of the two is still inset, so faces and level joints keep their positions. A radius of 0 gives no cut anywhere.

Two consequences need care in the loops. In a corner row the first seam can lie to the left of where the faces now begin, so the next brick must start at the further of the two positions, otherwise it would reach back out through the corner. The tone still comes from the seam position x, so each brick keeps its shade. An upright joint can also fall wholly outside the outline within a row, in which case its clipped ends cross and it must be skipped.

A test should record the drawing of a wall with a radius of half its short side and check that the masonry's vertices stay within the rounded box, give or take a pixel for line thickness. A narrow pillar deserves the same check, because it returns after the level joints. A wall with a radius of 0.08 and sides of at least 0.4 should produce the same geometry as today.

@@ -48,6 +48,14 @@
     ShapeStyles::FillBody(d, local, ShapeStyles::BodyLookOf(d, s, s.FillColor(), true));
 }
 
+// How far a rounded corner of the given radius cuts into a box's side, at a point `along` from the middle of the
+// neighbouring side, which is `half` long to each end: 0 on the straight part, the whole radius at the very end.
+float CornerCut(float half, float radius, float along)
+{
+    float into = std::clamp(std::fabs(along) - (half - radius), 0.0f, radius);
+    return radius - std::sqrt(std::max(radius * radius - into * into, 0.0f));
+}
+
 void DrawWall(ShapeDrawing& d, const ShapeParams& s)
 {
     std::vector<Vector2>& local = d.Scratch(0);
@@ -63,6 +71,10 @@
     // The second limit keeps thin walls from losing their whole face to the inset: a half side of
     // 0.1 gives 0.04, and the full 0.08 applies from 0.2 up.
     float inset = std::min(MAX_JOINT_INSET, std::min(h.x, h.y) * 0.4f);
+    // The masonry follows the outline's rounded corners, whose radius is limited as RoundedBox does it.
+    float radius = std::clamp(s.CornerRadius(), 0.0f, std::min(h.x, h.y));
+    // A joint reaches this far from its middle line: half the groove and, on one side, the lip beyond it.
+    float jointReach = JOINT_WIDTH * 1.5f;
     // The row count is rounded and the height then shared out evenly, so no cut row is left at the
     // top. A wall 3 high gives 7.14, so 7 rows of about 0.43.
     int rows = std::max(1, static_cast<int>(std::round(h.y * 2.0f / BRICK_ROW)));
@@ -78,7 +90,8 @@
         for (int r = 1; r < rows; ++r)
         {
             float y = -h.y + rowHeight * static_cast<float>(r);
-            Vector2 a = d.Px(o + Vector2(-h.x + inset, y)), b = d.Px(o + Vector2(h.x - inset, y));
+            float side = std::max(inset, CornerCut(h.y, radius, std::fabs(y) + jointReach));
+            Vector2 a = d.Px(o + Vector2(-h.x + side, y)), b = d.Px(o + Vector2(h.x - side, y));
             d.P().Line(a + lipShift, b + lipShift, groove, lip);
             d.P().Line(a, b, groove, dark);
         }
@@ -102,13 +115,18 @@
         // is never shorter than MIN_BRICK_END.
         float first = -h.x + std::fmod(phase, brick) + MIN_BRICK_END;
         // Each brick takes its own tone, so a wall reads as laid stone rather than a painted block.
-        float left = -h.x + inset;
-        // Here x is the right end of the current brick and left the joint before it. The loop ends
-        // from inside because the last brick, whose end may lie past the wall, still has to be
-        // painted.
+        // The row's faces keep clear of the corners at both their lower and upper edges; the
+        // outline is convex, so the rectangles between then lie inside it as well.
+        float lowCut = CornerCut(h.y, radius, y0 + inset * 0.3f);
+        float highCut = CornerCut(h.y, radius, y1 - inset * 0.3f);
+        float side = std::max(inset, std::max(lowCut, highCut));
+        float left = -h.x + side;
+        // Here x is the right end of the current brick and left the joint before it, or the start
+        // of the row's faces if that lies further in. The loop ends from inside because the last
+        // brick, whose end may lie past the wall, still has to be painted.
         for (float x = first;; x += brick)
         {
-            float right = std::min(x, h.x - inset);
+            float right = std::min(x, h.x - side);
             if (right - left > MIN_BRICK_FACE)
             {
                 // The row goes into the seed and the joint's position into the salt, so each brick
@@ -126,13 +144,19 @@
             }
             if (x >= h.x - MIN_BRICK_END)
                 break;
-            left = x;
+            left = std::max(left, x);
         }
         // Starts and steps exactly as the loop above, so the joints fall on the seams between the
         // toned faces. They are drawn after all faces of the row, or a veil would tint them.
         for (float x = first; x < h.x - MIN_BRICK_END; x += brick)
         {
-            Vector2 a = d.Px(o + Vector2(x, y0)), b = d.Px(o + Vector2(x, y1));
+            // Near a rounded corner the joint is cut off at the outline, or left out when the row
+            // lies wholly beyond it there.
+            float tall = h.y - CornerCut(h.x, radius, std::fabs(x) + jointReach);
+            float from = std::max(y0, -tall), to = std::min(y1, tall);
+            if (to <= from)
+                continue;
+            Vector2 a = d.Px(o + Vector2(x, from)), b = d.Px(o + Vector2(x, to));
             d.P().Line(a + d.RightPx() * groove, b + d.RightPx() * groove, groove, lip);
             d.P().Line(a, b, groove, dark);
         }
